Several checks in the graphics tests pass even when the behaviour that their names and comments promise is broken. The canvas test does not show that its pen and brush draw anything, or that changing them puts the context's own objects back. The rectangle test has no filled interior and would miss an edge drawn one pixel too far. The clip guard test covers a context without a region but not one with a region. The bitmap copy is judged by one pixel. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in the drawing code. Each of these tests states a promise in its name or comments, and then checks something that also holds when the promise is broken. I want to close those holes without touching the framework, so every new expectation has to follow from what Graphics.h declares or from how GDI itself behaves.

The clip guard is the clearest case. The test is called RestoresTheRegionOrItsAbsence, yet it only narrows a context that has no region and expects GetClipRgn to return 0 afterwards. A ScopedClip whose destructor always removed the clipping region would pass, although it would lose a region that a caller had set. The test also never confirms that IntersectClipRect did anything inside the scope, so the 0 could come from a context that was never narrowed.

For the second half I select a region of 10, 10, 30, 30, open a ScopedClip and intersect with 12, 12, 15, 15. Inside the scope GetClipRgn must return 1 and the region must differ from the original. After the scope it must return 1 again, and EqualRgn must accept the two regions. With the always-remove destructor, the present lines see the expected 0, while the new lines get 0 where they want 1. Comparing with EqualRgn is stricter than checking the return value alone, because a guard that left the narrowed region in place would also return 1.

In the rectangle test, four pixels are read after Rectangle(5, 5, 15, 15): the corners at 5, 5 and 14, 14, the middle, and 15, 15. Suppose the right edge were drawn one pixel too far, at x = 15, while the bottom edge stayed correct at y = 14. Pixel 14, 14 would still be red because it lies on the bottom edge, 10, 10 would still be white, and 15, 15 would still be white because it is below the box. All four checks pass on a wrong shape. Reading 14, 10 and 15, 10 settles the right side, because that faulty shape gives white and red where red and white are wanted. The pixels 10, 14 and 10, 15 do the same for the bottom.

The same test promises an interior drawn with the brush, but its only Rectangle is drawn with a clear one, so a Rectangle that never filled anything would pass. I add a second box at 20, 20, 30, 30 with a solid navy brush and the same red pen. Pixels 21, 21 and 28, 28 are the first and last interior pixels on the diagonal, so they must be navy. The corners 20, 20 and 29, 29 stay red, and 30, 30 stays white. I set both the style and the colour explicitly, so the test does not depend on whether a colour change alone would turn a clear brush solid.

In the canvas test, the brush and pen are set to clRed and clGreen and a rectangle is drawn, but nothing looks at the result. The closing comparison of the selected objects with the earlier ones is therefore weak for these two tools: if they were never selected, it would hold trivially. After the draw I read 0, 0 and 5, 5 and expect RGB(0, 128, 0) for the outline and RGB(255, 0, 0) for the interior.

The comment about changing a tool while it is selected is exercised only for the font. I extend it to the brush and pen: after both get new colours, GetCurrentObject must return the context's own brush and pen. The class comment in Graphics.h promises this, since it lists a tool change among the moments when the context's objects are put back. Drawing again must then give white and navy, which catches a canvas that keeps using the old GDI object.

I considered asserting that the brush and pen are still selected right after Rectangle, as the test does for the font after measuring text. Graphics.h only says that the tools are selected while needed, so that would pin down an implementation choice. The colours on the target prove the same use without that assumption.

The bitmap copy is checked for a different handle and for its transparent colour, which is the bottom-left pixel. An Assign that copied only the bottom row would satisfy both. The pixel at 0, 0 is set to black, and black is also what an untouched row would probably contain, so checking it alone would not help. I therefore set 2, 0 to blue in the source and expect the copy to be 3 by 2 with black at 0, 0 and blue at 2, 0.

After the copy is emptied with Assign(nullptr), I also check that the source still has its size and its blue pixel, since the two must not share an image. The later check on the missing resource is not affected, because the source is only read here. The existing expectations all remain, and the exact colour comparisons rely on the same colour depth that the present checks already need.

@@ -28,11 +28,21 @@
     canvas.Brush.SetColor(clRed);
     canvas.Pen.SetColor(clGreen);
     canvas.Rectangle(0, 0, 10, 10);
+    // Outline and interior come from the canvas's pen and brush, not from the context's own.
+    auto drawn = [&] { return std::pair(canvas.Pixel(0, 0), canvas.Pixel(5, 5)); };
+    EXPECT_EQ(drawn(), std::pair(RGB(0, 128, 0), RGB(255, 0, 0)));
     EXPECT_NE(GetCurrentObject(target.DC(), OBJ_FONT), font);
     // Changing a tool while it is selected swaps it without leaking the old one.
     canvas.Font.SetHeight(-30);
     EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_FONT), font);
     EXPECT_GT(canvas.TextHeight("Wg"), 25);
+    canvas.Brush.SetColor(clNavy);
+    canvas.Pen.SetColor(clWhite);
+    EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_BRUSH), std::get<1>(before));
+    EXPECT_EQ(GetCurrentObject(target.DC(), OBJ_PEN), std::get<2>(before));
+    // The next drawing uses the changed tools.
+    canvas.Rectangle(0, 0, 10, 10);
+    EXPECT_EQ(drawn(), std::pair(RGB(255, 255, 255), RGB(0, 0, 128)));
   }
   EXPECT_EQ(selected(), before);
   // Without a context, text is measured on the screen.
@@ -51,21 +61,47 @@
   canvas.Pen.SetColor(clRed);
   canvas.Rectangle(5, 5, 15, 15);
   // Corners in red, the clear brush leaves the inside white, and the right-bottom edge is outside.
-  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255), navy = RGB(0, 0, 128);
   EXPECT_EQ(
       (std::vector{canvas.Pixel(5, 5), canvas.Pixel(14, 14), canvas.Pixel(10, 10), canvas.Pixel(15, 15)}),
       (std::vector{red, red, white, white}));
+  // The right and the bottom edge are each in their place, not only the corner where they meet.
+  EXPECT_EQ(
+      (std::vector{canvas.Pixel(14, 10), canvas.Pixel(15, 10), canvas.Pixel(10, 14), canvas.Pixel(10, 15)}),
+      (std::vector{red, white, red, white}));
+  // A solid brush fills everything inside the outline and nothing beyond it.
+  canvas.Brush.SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush.SetColor(clNavy);
+  canvas.Rectangle(20, 20, 30, 30);
+  EXPECT_EQ((std::vector{canvas.Pixel(20, 20), canvas.Pixel(21, 21), canvas.Pixel(28, 28),
+                         canvas.Pixel(29, 29), canvas.Pixel(30, 30)}),
+            (std::vector{red, navy, navy, red, white}));
   canvas.SetHandle(nullptr);
 }
 
 TEST(ScopedClipGuard, RestoresTheRegionOrItsAbsence) {
   test::Snapshot target(40, 40, RGB(0, 0, 0));
+  GdiObject region(CreateRectRgn(0, 0, 0, 0));
+  const HRGN current = static_cast<HRGN>(region.Get());
   {
     ScopedClip keep(target.DC());
     IntersectClipRect(target.DC(), 0, 0, 5, 5);
+    EXPECT_EQ(GetClipRgn(target.DC(), current), 1);
   }
-  GdiObject region(CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(GetClipRgn(target.DC(), static_cast<HRGN>(region.Get())), 0);
+  EXPECT_EQ(GetClipRgn(target.DC(), current), 0);
+
+  // A region that was set before comes back whole, neither narrowed nor removed.
+  GdiObject own(CreateRectRgn(10, 10, 30, 30));
+  const HRGN original = static_cast<HRGN>(own.Get());
+  SelectClipRgn(target.DC(), original);
+  {
+    ScopedClip keep(target.DC());
+    IntersectClipRect(target.DC(), 12, 12, 15, 15);
+    EXPECT_EQ(GetClipRgn(target.DC(), current), 1);
+    EXPECT_FALSE(EqualRgn(current, original));
+  }
+  EXPECT_EQ(GetClipRgn(target.DC(), current), 1);
+  EXPECT_TRUE(EqualRgn(current, original));
 }
 
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelAndAMissingResourceLeavesItEmpty) {
@@ -77,6 +113,7 @@
     ScopedSelect select(dc.Get(), bitmap.Handle());
     SetPixel(dc.Get(), 0, 1, RGB(128, 128, 0));
     SetPixel(dc.Get(), 0, 0, RGB(0, 0, 0));
+    SetPixel(dc.Get(), 2, 0, RGB(0, 0, 255));
   }
   EXPECT_EQ(std::tuple(bitmap.Width(), bitmap.Height(), bitmap.TransparentColor()),
             std::tuple(3, 2, RGB(128, 128, 0)));
@@ -85,8 +122,14 @@
   copy.Assign(&bitmap);
   EXPECT_EQ(std::pair(copy.Handle() != bitmap.Handle(), copy.TransparentColor()),
             std::pair(true, RGB(128, 128, 0)));
+  // The copy has the size and the upper row too, not only the transparent corner.
+  EXPECT_EQ(std::tuple(copy.Width(), copy.Height(), copy.PixelAt(0, 0), copy.PixelAt(2, 0)),
+            std::tuple(3, 2, RGB(0, 0, 0), RGB(0, 0, 255)));
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
+  // Emptying the copy leaves the source its picture.
+  EXPECT_EQ(std::tuple(bitmap.Width(), bitmap.Height(), bitmap.PixelAt(2, 0)),
+            std::tuple(3, 2, RGB(0, 0, 255)));
 
   // A missing resource leaves it empty, and says so.
   int changes = 0;
